The tests of the panel rows look only at the upper part of what is drawn. A button whose bottom edge had the wrong colour would pass, and so would a row that ignored the shift a separator asks for. A button that runs down to the bottom of the window is not tested at all.

Please have the tests check the bottom edge of each row style, a button reaching the window's bottom, and a separator seen at several places across the window. They should also check that a row and a second separator stand lower after a first separator. Every present check must stay.

The rows test draws five rows and walks down the middle column of each, from the row's top to its middle. It compares the first colour it meets with `top_edge`, then looks for the box's top edge where the inset formula puts it, and finally scans the text. Nothing looks at the lower half of the middle column. A raised frame with a light bottom edge would therefore pass, although the raised look depends on light above and dark below.

The separator test has a similar gap. Its name says that the separator pushes the rows down, but it only compares `top` with five text heights. No row is drawn with the new `top`, so the test shows that a number grows and not that anything moves on the screen. It also reads the two lines in the middle column only, although `DRWSEP` promises two lines across the window.

`DRWMNI` also has a form for a negative row: a box from the top of row r down to the window's bottom edge. The rows in the present table are 1, 3, 5, 7 and 9, so that form is not covered there. It deserves a test because its lower end follows a different rule from that of an ordinary row.

To look at bottom edges I need to walk upwards, and `first_below` cannot do that. Its loop runs while `y >= y1`, so a call with `y1` above `y0` ends before the first pixel and returns the background. For a check that expects no frame, that would be a pass without reading anything. Using the helper with swapped heights is therefore a trap, and adding a mirrored copy would leave that trap in place.

`first_below` has a second weakness: it subtracts `step_y` from a float again and again. If the starting height lies almost exactly on a pixel boundary, rounding can make two successive heights fall into rows two apart, and an edge one pixel wide is then missed. The present rows probably avoid this, but a row moved by a separator's gap can start anywhere within a pixel.

So I replace it with `first_between`, which turns both heights into pixel rows once and counts integers from one to the other, in whichever direction is needed. It visits each pixel row once and includes both ends. The row of `y1` is now always read when no other colour is met before it, whereas the old loop could stop one row short of it. For this I split the pixel access out of `at` into `pixel`, which takes a column and a row. The answer {1, 2, 3} for a place outside the image stays, so a walk that leaves the image fails a comparison instead of looking like background.

In the rows table I add `bottom_edge` beside `top_edge`. The header describes raised as light at the top and left and dark at the bottom and right, and sunk as the reverse. The default choice, the button and the dimmed button therefore expect 22 at the bottom, and the pressed button expects 24. The heading expects 0, and its branch now requires background from both ends of the row. I could derive the bottom colour from the top one, but a table that states both is easier to check against the header.

Take a window 100 units high with a `step_y` of 0.25, so that `rowh` is 10. Row 3 starts at 80, and the formula puts its box top at 80 - 0.25 - 0.1 * 9.5 = 78.8. The present lines walk from 79.875 down to 75 and find colour 24, and if the bottom edge were also 24 nothing would notice. The new lines also walk from 70.125 up to 75 and expect 22, so the same fault fails with the words "bottom edge" in the message.

I do not pin the exact height of the bottom edge. The top edge has a checked position in the present test, and that check stays. For the bottom, the colour first met from the row's lower end is what the header promises, while an exact position would rest on my guess about symmetric insets and rounding. The default choice has a double frame, but both frames are raised, so the first colour met from below is dark whichever of the two is met first.

The test of the negative row draws row -8 in the same ten-row stack. In the example window its top is at 30. I expect background from the window's top down to 30, light between 30 and 25, dark going up from the window's bottom to 5, and background between 25 and 5. The last stretch is what distinguishes one tall box from an ordinary row, whose bottom edge would stand near 20. The limits of half a row allow for an inset that is a tenth of the tall box instead of a tenth of a row. The text is a single letter, so it stays clear of the middle column.

For the stack with separators I draw a separator below row 2, row 3 with the `top` it returns, and a second separator below row 4. If one picture unit were 2 mm, the gap would be 5 * 2.5 * 0.001 / 0.002 = 6.25 units. Row 3 then starts at 73.75 instead of 80, its box top is near 72.55, and the second separator is at 100 - 6.25 - 45 = 48.75. After both separators `top` has to be 12.5. A version that assigned the gap to `top` instead of adding it would still satisfy the present check, because that check starts from 0, but it would fail this one.

The order of things in that picture needs some care. The first separator stands in the middle of the place where row 3 would be without the shift, at 75 in the example. The check that row 3 has left its old place therefore stops at three tenths of a row, at 77, where an unmoved box top at 78.8 would already have been met. The moved box top is searched for only within two device steps on either side of its expected height, so the separator's own lines cannot stand in for it.

The text of the moved row should be checked as well, since a box that moves without its label is a plausible fault. The nested loop that scans for text becomes `expect_row_text`, with the same ranges and the same two expectations, and both tests call it. The row's top and the box's top become `row_top` and `box_top`, so the inset formula is written only once. With a shift of 0, `row_top` gives the value that the rows test computes today.

The existing separator test keeps its two edge checks but makes them at 0.2, 0.5 and 0.8 of the width, so a line that covered only the middle would fail. I stay away from the ends because the header does not say whether the lines touch the window's border. The new expectations follow from the documented behaviour of `DRWMNI` and `DRWSEP`. How they treat a non-zero `TOP` I take from the header's sentence that the whole stack moves down by it, and running the tests has to confirm that.

@@ -43,8 +43,10 @@
     static Rgb colour_of(int n) { return screen_colour(colour_allocation(n)); }
     int column(float x) const { return static_cast<int>(std::floor(x / step_x)); }
     int row(float y) const { return image_height - 1 - static_cast<int>(std::floor(y / step_y)); }
-    Rgb at(float x, float y) const {
-        const int c = column(x), r = row(y);
+    Rgb at(float x, float y) const { return pixel(column(x), row(y)); }
+    // The colour in column C and row R of the image; one that no panel has
+    // outside it.
+    Rgb pixel(int c, int r) const {
         if (c < 0 || r < 0 || c >= image_width || r >= image_height) return {1, 2, 3};
         const std::size_t i = 3 * (static_cast<std::size_t>(r) * static_cast<std::size_t>(image_width) +
                                    static_cast<std::size_t>(c));
@@ -52,13 +54,15 @@
                 static_cast<std::uint8_t>(image[i + 2])};
     }
     // The colour of the first pixel of a colour other than the background
-    // met going down column X from height Y0 to Y1.
-    Rgb first_below(float x, float y0, float y1) const {
-        for (float y = y0; y >= y1; y -= step_y) {
-            const Rgb c = at(x, y);
-            if (c != colour_of(panel_background_colour)) return c;
-        }
-        return colour_of(panel_background_colour);
+    // met going along column X from height Y0 to Y1, down or up, the pixels
+    // of both heights included; the background when there is none.
+    Rgb first_between(float x, float y0, float y1) const {
+        const int c = column(x), last = row(y1);
+        const int step = row(y0) <= last ? 1 : -1;
+        for (int r = row(y0);; r += step) {
+            const Rgb p = pixel(c, r);
+            if (r == last || p != colour_of(panel_background_colour)) return p;
+        }
     }
     // The first colour other than the background met from (X, Y) stepping
     // by (DX, DY) device steps, at most four steps: an edge seen from outside.
@@ -68,6 +72,27 @@
             if (c != colour_of(panel_background_colour)) return c;
         }
         return colour_of(panel_background_colour);
+    }
+
+    // The height at which row R begins in a stack moved down by MOVED.
+    float row_top(int r, float rowh, float moved) const {
+        return height - moved - static_cast<float>(r - 1) * rowh;
+    }
+    // The height of the button box's top edge in a row that begins at TOP.
+    float box_top(float top, float rowh) const { return top - step_y - 0.1f * (rowh - 2.0f * step_y); }
+    // Text pixels lie in the left half of the box of the row that begins at
+    // TOP, in the text colour only.
+    void expect_row_text(float top, float rowh, int text, const char* what) const {
+        bool text_seen = false;
+        for (float y = top - 0.3f * rowh; y > top - 0.8f * rowh; y -= step_y) {
+            for (float x = 10.0f * step_x; x < 0.4f * width; x += step_x) {
+                const Rgb p = at(x, y);
+                if (p == colour_of(panel_background_colour)) continue;
+                EXPECT_EQ(p, colour_of(text)) << what;
+                text_seen = true;
+            }
+        }
+        EXPECT_TRUE(text_seen) << what;
     }
 
     float width = 0, height = 0, metres = 0, step_x = 0, step_y = 0;
@@ -116,42 +141,37 @@
         const char* what;
         int row;
         int style;
-        int top_edge;  // colour number of the box's top edge; 0 none
-        int text;      // colour number of the text
+        int top_edge;     // colour number of the box's top edge; 0 none
+        int bottom_edge;  // colour number of the box's bottom edge; 0 none
+        int text;         // colour number of the text
     };
     const Case cases[] = {
-        {"default choice", 1, style_default, 24, 21},
-        {"button", 3, style_button, 24, 21},
-        {"pressed button", 5, style_pressed, 22, 21},
-        {"heading", 7, style_plain, 0, 21},
-        {"dimmed button", 9, style_button + style_dimmed, 24, 22},
+        {"default choice", 1, style_default, 24, 22, 21},
+        {"button", 3, style_button, 24, 22, 21},
+        {"pressed button", 5, style_pressed, 22, 24, 21},
+        {"heading", 7, style_plain, 0, 0, 21},
+        {"dimmed button", 9, style_button + style_dimmed, 24, 22, 22},
     };
     for (const Case& c : cases) DRWMNI(c.row, "WWWWWW", c.style, rowh, 0.0f);
     finish();
     const float x = width / 2.0f;
     for (const Case& c : cases) {
-        const float top = height - static_cast<float>(c.row - 1) * rowh;
-        const float box_top = top - step_y - 0.1f * (rowh - 2.0f * step_y);
+        const float top = row_top(c.row, rowh, 0.0f);
+        const float middle = top - 0.5f * rowh;
         // Going down the middle of the row from its top: the outer frame of
-        // the default choice, then the box's top edge.
-        const Rgb first = first_below(x, top - 0.5f * step_y, top - 0.5f * rowh);
+        // the default choice, then the box's top edge. Going up from the
+        // row's end: the same with the bottom edges.
+        const Rgb from_top = first_between(x, top - 0.5f * step_y, middle);
+        const Rgb from_bottom = first_between(x, top - rowh + 0.5f * step_y, middle);
         if (c.top_edge == 0) {
-            EXPECT_EQ(first, colour_of(panel_background_colour)) << c.what << ": no frame";
+            EXPECT_EQ(from_top, colour_of(panel_background_colour)) << c.what << ": no frame";
+            EXPECT_EQ(from_bottom, colour_of(panel_background_colour)) << c.what << ": no frame";
         } else {
-            EXPECT_EQ(first, colour_of(c.top_edge)) << c.what;
-            EXPECT_EQ(edge(x, box_top + 2.0f * step_y, 0, -1), colour_of(c.top_edge)) << c.what;
-        }
-        // Text pixels lie in the box's left half, in the text colour only.
-        bool text_seen = false;
-        for (float y = top - 0.3f * rowh; y > top - 0.8f * rowh; y -= step_y) {
-            for (float xx = 10.0f * step_x; xx < 0.4f * width; xx += step_x) {
-                const Rgb p = at(xx, y);
-                if (p == colour_of(panel_background_colour)) continue;
-                EXPECT_EQ(p, colour_of(c.text)) << c.what;
-                text_seen = true;
-            }
-        }
-        EXPECT_TRUE(text_seen) << c.what;
+            EXPECT_EQ(from_top, colour_of(c.top_edge)) << c.what;
+            EXPECT_EQ(edge(x, box_top(top, rowh) + 2.0f * step_y, 0, -1), colour_of(c.top_edge)) << c.what;
+            EXPECT_EQ(from_bottom, colour_of(c.bottom_edge)) << c.what << ": bottom edge";
+        }
+        expect_row_text(top, rowh, c.text, c.what);
     }
 }
 
@@ -162,9 +182,45 @@
     EXPECT_FLOAT_EQ(top, 5.0f * panel_text_mm * 0.001f / metres);
     finish();
     const float y = height - 2.5f * rowh;
+    for (const float x : {0.2f * width, 0.5f * width, 0.8f * width}) {
+        EXPECT_EQ(edge(x, y + 2.0f * step_y, 0, -1), colour_of(panel_dark_colour)) << "at " << x;
+        EXPECT_EQ(edge(x, y - 4.0f * step_y, 0, 1), colour_of(panel_light_colour)) << "at " << x;
+    }
+}
+
+TEST_F(PanelDrawing, ARowAndASeparatorAfterASeparatorStandLowerByItsGap) {
+    const float rowh = height / 10.0f;
+    const float gap = 5.0f * panel_text_mm * 0.001f / metres;
+    float top = 0.0f;
+    DRWSEP(2, rowh, top);
+    DRWMNI(3, "WWWWWW", style_button, rowh, top);
+    DRWSEP(4, rowh, top);
+    EXPECT_FLOAT_EQ(top, 2.0f * gap);
+    finish();
     const float x = width / 2.0f;
-    EXPECT_EQ(edge(x, y + 2.0f * step_y, 0, -1), colour_of(panel_dark_colour));
-    EXPECT_EQ(edge(x, y - 4.0f * step_y, 0, 1), colour_of(panel_light_colour));
+    // Row 3 has left its place above the first separator's lines.
+    const float unmoved = row_top(3, rowh, 0.0f);
+    EXPECT_EQ(first_between(x, unmoved - 0.5f * step_y, unmoved - 0.3f * rowh), colour_of(panel_background_colour));
+    const float moved = row_top(3, rowh, gap);
+    EXPECT_EQ(edge(x, box_top(moved, rowh) + 2.0f * step_y, 0, -1), colour_of(panel_light_colour));
+    expect_row_text(moved, rowh, panel_text_colour, "row after a separator");
+    // The second separator is moved by the gap of the first, not by its own.
+    const float y = height - gap - 4.5f * rowh;
+    EXPECT_EQ(first_between(x, y + 0.4f * rowh, y - 0.4f * rowh), colour_of(panel_dark_colour));
+    EXPECT_EQ(first_between(x, y - 0.4f * rowh, y + 0.4f * rowh), colour_of(panel_light_colour));
+}
+
+TEST_F(PanelDrawing, ANegativeRowIsOneBoxDownToTheBottomOfTheWindow) {
+    const float rowh = height / 10.0f;
+    DRWMNI(-8, "W", style_button, rowh, 0.0f);
+    finish();
+    const float x = width / 2.0f;
+    const float top = row_top(8, rowh, 0.0f);
+    const Rgb background = colour_of(panel_background_colour);
+    EXPECT_EQ(first_between(x, height - 0.5f * step_y, top + 0.5f * step_y), background) << "above the row";
+    EXPECT_EQ(first_between(x, top - 0.5f * step_y, top - 0.5f * rowh), colour_of(panel_light_colour));
+    EXPECT_EQ(first_between(x, 0.5f * step_y, 0.5f * rowh), colour_of(panel_dark_colour));
+    EXPECT_EQ(first_between(x, top - 0.5f * rowh, 0.5f * rowh), background) << "no edge between";
 }
 
 TEST_F(PanelDrawing, EscapedTextsShowTheEscapeCharacterLiterally) {
